The two source checkers in this test file, the one for includes that point upward and the one for uses of the process-wide services, each decide on their own which files to read and which folder a file belongs to. The tests that try the checkers on a made-up tree likewise each build, sort and clean up by hand. A rule changed in one copy can be missed in the other, and the checkers would then quietly cover different files. State each of these rules once, with the same findings, the same order and the same checks as today.

Both Violations and GlobalServiceUses begin with the same walk. Each runs a recursive_directory_iterator over src, skips whatever is not a regular file, computes rel with fs::relative, and keeps only the extensions .h and .cpp. Each then works out atTop by comparing rel.begin() with std::prev(rel.end()), and sets folder to the empty string or to the first component of rel. Only after that do the two functions differ.

The repetition matters because these lines define what the checkers cover. If a new header extension came into use and somebody taught only one loop about it, the other check would go on passing while it ignored those files. A check that silently reads too little looks exactly like a check that finds nothing wrong, so a drift between the two copies would be hard to notice.

The self-tests repeat themselves in the same way. Each composes a root from fs::temp_directory_path(), a prefix and the process id, creates folders, and writes files through std::ofstream. Each then calls its checker, sorts the result and removes the root. The folder names are also written twice within one test, once for create_directories and once in the path of the file, and a folder forgotten in the first place would only show as a file that is never written.

I want the walk in one function, SourceFiles, which returns a small struct for each file: path to open it, rel for the messages, and folder for the layer. Both checkers then loop over its result and keep just their own rules. With a structured binding, the names rel and folder stay as they are in the loop bodies, so the code that builds the messages needs no change.

An alternative is a walk that takes a callback for each file. It would avoid the vector, but the continue statements in the loop bodies would have to become returns inside a lambda, and the bodies would need reworking for no gain. A vector of paths for one source tree is small, and a plain range-for keeps the control flow of both checkers as it reads now.

I leave atTop out of the struct, because it says nothing that folder does not already say. The walk sets folder to the empty string exactly when the file lies at the top of src, and otherwise to the first component of a relative path, which is a real name. Violations can therefore derive atTop from folder.empty() and use it as before, and GlobalServiceUses needs the question only once, for the files whose name begins with main.

Take main.cpp at the top of the tree. Today rel has a single component, so atTop is true, folder is empty, and Violations gives the file the level kProgram, which is 6. With SourceFiles the entry has rel equal to main.cpp and an empty folder, folder.empty() is true, and own is again 6. In GlobalServiceUses the same file passes the test for platform and shell, then meets the rule for main and is skipped, both before and after.

Take lists/panel.cpp as the other case. It has two components, so folder is lists under the present lines and in the new struct alike. Violations asks LayerOf for lists, and GlobalServiceUses goes on to open the file, since the folder is neither platform nor shell. A file such as notes.txt is dropped by the extension test in either form, before any of the checker's own rules are reached.

One detail does shift: the walk now finishes before the first file is opened, whereas today walking and reading alternate. Neither checker writes into the tree, so the set of files is the same. The vector keeps the iterator's order, and so the findings come out in the order they have now. The check for a folder without a layer also stays in Violations, because that is a rule about layers and not about which files exist.

For the self-tests I want one function, FoundIn, which takes a name for the tree, the checker to run and a map from relative path to text. It writes the files, runs the checker, sorts the findings, removes the tree and returns what was found. Both checkers have the same signature, so a plain function pointer is enough and no template is needed.

FoundIn creates each file's parent folder just before writing the file, so the separate folder lists can go. In both tests every folder that is created today also receives a file, so no empty folder is lost that a checker might have walked over. For main.cpp and main_batch.cpp the parent is the root itself, and create_directories accepts a directory that already exists.

I considered a class that removes the tree in its destructor. It would also clean up when a checker throws, which the present lines do not do, and FoundIn does not do it either. But it needs a destructor that must not throw, deleted copies and an accessor for the root, which is a lot for two tests that each want a single list back. Keeping removal as a plain call after the checker leaves that behaviour as it is.

The file texts have to move over character for character, because the expectations depend on line numbers within them. In app/store.cpp, for example, Settings() is defined on lines 1 to 4, the Transitional note is line 5, and the call of Drives() is line 6, which is the line the test expects to see named. The texts that are streamed today as adjacent literals become values in the map with the same contents, and the temporary roots keep the prefixes include_order and global_services followed by the process id.

The existing assertions already pin what matters, so I leave them alone. The first self-test must still find exactly 2 violations and the second exactly 5 uses, and the sorted order on which found[0] and its neighbours rely now comes from FoundIn. Since both self-tests go through SourceFiles by way of their checkers, a mistake in the shared walk, such as a wrong folder or a dropped extension, would probably upset one of those counts.

@@ -30,6 +30,26 @@
 };
 constexpr int kProgram = 6;  // main.cpp and main_batch.cpp at the top of src/
 
+struct SourceFile {
+  fs::path path;       // where to open it
+  fs::path rel;        // the same, relative to the root of the tree
+  std::string folder;  // the first folder of `rel`; "" for a file at the top
+};
+
+// Every .h and .cpp file below `src`: what the checkers read.
+std::vector<SourceFile> SourceFiles(const fs::path& src) {
+  std::vector<SourceFile> files;
+  for (const auto& entry : fs::recursive_directory_iterator(src)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path rel = fs::relative(entry.path(), src);
+    const std::string ext = rel.extension().string();
+    if (ext != ".h" && ext != ".cpp") continue;
+    const bool atTop = rel.begin() == std::prev(rel.end());
+    files.push_back({entry.path(), rel, atTop ? "" : rel.begin()->string()});
+  }
+  return files;
+}
+
 int LayerOf(const std::string& folder) {
   auto it = kLayers.find(folder);
   return it == kLayers.end() ? -1 : it->second;
@@ -41,19 +61,14 @@
   std::vector<std::string> out;
   static const std::regex quoted(R"(^\s*#\s*include\s*"([^/"]+)/[^"]*")");
   static const std::regex qt(R"(^\s*#\s*include\s*<(Q[A-Za-z]+|Qt[A-Za-z]*/[^>]*)>)");
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path rel = fs::relative(entry.path(), src);
-    const std::string ext = rel.extension().string();
-    if (ext != ".h" && ext != ".cpp") continue;
-    const bool atTop = rel.begin() == std::prev(rel.end());
-    const std::string folder = atTop ? "" : rel.begin()->string();
+  for (const auto& [path, rel, folder] : SourceFiles(src)) {
+    const bool atTop = folder.empty();
     const int own = atTop ? kProgram : LayerOf(folder);
     if (own < 0) {
       out.push_back(rel.string() + ": folder '" + folder + "' has no layer");
       continue;
     }
-    std::ifstream in(entry.path());
+    std::ifstream in(path);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch m;
@@ -123,16 +138,10 @@
 std::vector<std::string> GlobalServiceUses(const fs::path& src) {
   static constexpr std::array<std::string_view, 3> kNames = {"HostFileSystem", "Drives", "Settings"};
   std::vector<std::string> out;
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path rel = fs::relative(entry.path(), src);
-    const std::string ext = rel.extension().string();
-    if (ext != ".h" && ext != ".cpp") continue;
-    const bool atTop = rel.begin() == std::prev(rel.end());
-    const std::string folder = atTop ? "" : rel.begin()->string();
+  for (const auto& [path, rel, folder] : SourceFiles(src)) {
     if (folder == "platform" || folder == "shell") continue;
-    if (atTop && rel.filename().string().rfind("main", 0) == 0) continue;
-    std::ifstream in(entry.path());
+    if (folder.empty() && rel.filename().string().rfind("main", 0) == 0) continue;
+    std::ifstream in(path);
     std::string line;
     bool inBlock = false;
     int transitionalUntil = 0;  // a "Transitional:" note covers the few lines below it
@@ -194,6 +203,22 @@
   return text;
 }
 
+// What `check` finds, sorted, in a tree made of `files` (relative path to
+// text). The tree lives in the temporary directory for this call only.
+std::vector<std::string> FoundIn(const std::string& name, std::vector<std::string> (*check)(const fs::path&),
+                                 const std::map<std::string, std::string>& files) {
+  const fs::path root = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+  for (const auto& [rel, text] : files) {
+    const fs::path path = root / rel;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  auto found = check(root);
+  std::sort(found.begin(), found.end());
+  fs::remove_all(root);
+  return found;
+}
+
 TEST(IncludeOrderTest, NoFileIncludesAHigherLayer) {
   const fs::path src = SourceRoot();
   ASSERT_TRUE(fs::is_directory(src / "app")) << src;
@@ -203,17 +228,11 @@
 
 // The checker itself catches what it is there for, on a tree made for it.
 TEST(IncludeOrderTest, AnUpwardIncludeOrAQtHeaderBelowTheViewsIsNamed) {
-  const fs::path root = fs::temp_directory_path() / ("include_order_" + std::to_string(::getpid()));
-  fs::create_directories(root / "app");
-  fs::create_directories(root / "qt");
-  fs::create_directories(root / "lists");
-  std::ofstream(root / "app" / "window.h") << "#pragma once\n#include \"platform/text.h\"\n"
-                                              "#include \"shell/main_window.h\"\n";
-  std::ofstream(root / "lists" / "panel.cpp") << "#include <QString>\n#include \"app/window.h\"\n";
-  std::ofstream(root / "qt" / "view.cpp") << "#include <QWidget>\n#include \"shell/main_window.h\"\n";
-  auto found = Violations(root);
-  std::sort(found.begin(), found.end());
-  fs::remove_all(root);
+  const auto found = FoundIn("include_order", Violations, {
+      {"app/window.h", "#pragma once\n#include \"platform/text.h\"\n#include \"shell/main_window.h\"\n"},
+      {"lists/panel.cpp", "#include <QString>\n#include \"app/window.h\"\n"},
+      {"qt/view.cpp", "#include <QWidget>\n#include \"shell/main_window.h\"\n"},
+  });
   ASSERT_EQ(found.size(), 2u) << Joined(found);
   EXPECT_NE(found[0].find("app/window.h:3:"), std::string::npos);
   EXPECT_NE(found[1].find("lists/panel.cpp:1:"), std::string::npos);
@@ -229,32 +248,30 @@
 // The matcher itself finds what it is there for and nothing else, on a tree
 // made for it.
 TEST(ProcessWideServicesTest, DefaultArgumentsAndCallsAreNamedCommentsAndDeclarationsAreNot) {
-  const fs::path root = fs::temp_directory_path() / ("global_services_" + std::to_string(::getpid()));
-  for (const char* folder : {"lists", "app", "platform", "shell"}) fs::create_directories(root / folder);
-  std::ofstream(root / "lists" / "panel.h")
-      << "#pragma once\n"
-         "// Reads through Drives() when no map is given.\n"
-         "  Panel(Ui& ui, FileSystem& fs = HostFileSystem(), DriveMap& drives = quillory::Drives());\n"
-         "  const DriveMap& Drives() const;\n";
-  std::ofstream(root / "lists" / "panel.cpp")
-      << "void A() {\n"
-         "  if (!Drives().IsPresent('D')) return;  // Settings() here is a comment\n"
-         "  const char* text = \"Settings() in a message\";\n"
-         "  x.Drives(); y->Settings(); Other::Drives(); LogicalDrives();\n"
-         "  /* HostFileSystem()\n"
-         "     Settings() */ Use(text);\n"
-         "  return Settings ( );\n"
-         "}\n";
-  std::ofstream(root / "app" / "store.cpp") << "SettingsStore& Settings() {\n  static SettingsStore s;\n  return s;\n}\n"
-                                               "// Transitional: callers still to be handed the drive map.\n"
-                                               "bool Old(int x) { return New(x, Drives()); }\n";
-  std::ofstream(root / "platform" / "drives.cpp") << "DriveMap& Drives() { return Map(Drives()); }\n";
-  std::ofstream(root / "shell" / "application.h") << "  Application(Ui& ui, FileSystem& fs = HostFileSystem());\n";
-  std::ofstream(root / "main.cpp") << "int main() { return Run(HostFileSystem(), Settings(), Drives()); }\n";
-  std::ofstream(root / "main_batch.cpp") << "int main() { return Run(Drives()); }\n";
-  auto found = GlobalServiceUses(root);
-  std::sort(found.begin(), found.end());
-  fs::remove_all(root);
+  const auto found = FoundIn("global_services", GlobalServiceUses, {
+      {"lists/panel.h",
+       "#pragma once\n"
+       "// Reads through Drives() when no map is given.\n"
+       "  Panel(Ui& ui, FileSystem& fs = HostFileSystem(), DriveMap& drives = quillory::Drives());\n"
+       "  const DriveMap& Drives() const;\n"},
+      {"lists/panel.cpp",
+       "void A() {\n"
+       "  if (!Drives().IsPresent('D')) return;  // Settings() here is a comment\n"
+       "  const char* text = \"Settings() in a message\";\n"
+       "  x.Drives(); y->Settings(); Other::Drives(); LogicalDrives();\n"
+       "  /* HostFileSystem()\n"
+       "     Settings() */ Use(text);\n"
+       "  return Settings ( );\n"
+       "}\n"},
+      {"app/store.cpp",
+       "SettingsStore& Settings() {\n  static SettingsStore s;\n  return s;\n}\n"
+       "// Transitional: callers still to be handed the drive map.\n"
+       "bool Old(int x) { return New(x, Drives()); }\n"},
+      {"platform/drives.cpp", "DriveMap& Drives() { return Map(Drives()); }\n"},
+      {"shell/application.h", "  Application(Ui& ui, FileSystem& fs = HostFileSystem());\n"},
+      {"main.cpp", "int main() { return Run(HostFileSystem(), Settings(), Drives()); }\n"},
+      {"main_batch.cpp", "int main() { return Run(Drives()); }\n"},
+  });
   ASSERT_EQ(found.size(), 5u) << Joined(found);
   EXPECT_EQ(found[0].rfind("app/store.cpp:6: ", 0), 0u) << found[0];
   EXPECT_NE(found[0].find("transitional forwarder"), std::string::npos) << found[0];
